The status bar's message procedure is harder to read than its job requires. The message that sets a part's text and the ones that read it back each decode the part number from wParam and check it against the parts. The empty part is spelled out in two places, and the loop that copies right edges out packs a null test and two bounds into its header. Please remove this repetition and make the handling of parts and their texts easier to follow. Senders must see no difference: the same results, stored state, buffer contents and abort in simple mode.

The text messages are where most of the repetition sits. SB_SETTEXTA takes wParam & 0xFF as the part index and returns FALSE when the index is at or past s.parts.size(). SB_GETTEXTA and SB_GETTEXTLENGTHA share a case that computes the same index and makes the same comparison, only with 0 as the result. The rule for which part a wParam addresses is therefore written twice, and anyone who changes one copy has to remember the other.

The empty part has the same problem on a smaller scale. StatusBarPart{-1, std::string(), 0} initialises the parts member of StatusBarData, and it appears again as the fill value when SB_SETPARTS resizes the vector. Both places mean a part that runs to the right border and has no text and no drawing type. I want one small function, EmptyPart, to say that once. A function also avoids a namespace-scope object holding a std::string, which would need dynamic initialisation in a file that otherwise has little reason for it.

For the lookup I add AddressedPart, which takes the data and the wParam and returns a pointer to the part, or nullptr when the index is not below the number of parts. Each caller keeps its own failure result, since FALSE and 0 belong to different messages even though they have the same value. Returning a pointer also means that the index need not be carried around after the check.

I could stop there and leave the bodies inside the switch. However, the shared read case also tests msg a second time, to decide whether it may write through lParam. If the read becomes a function with an LPSTR parameter, that decision moves to the dispatch: SB_GETTEXTA passes lParam as the buffer and SB_GETTEXTLENGTHA passes nullptr. The function then has one condition, whether there is a buffer. Setting the text becomes a sibling function, SetPartText, so that both users of AddressedPart stand next to it and the switch only converts arguments.

SB_GETTEXTLENGTHA needs some care here. Today it ignores lParam completely, because the copy requires msg == SB_GETTEXTA. If I forwarded lParam for both messages, a sender that passed some nonzero value with the length query would suddenly have memory written through it. So the two case labels must be separated, and the length one must always pass nullptr. A short comment at that case records why.

Simple mode is the other trap. SB_SETTEXTA aborts with a message when the low byte is 0xFF, and it does so before it compares the index with the number of parts. The read messages have no such test: for them 0xFF is an ordinary index, which gives 0 unless the bar has that many parts. If the abort moved into AddressedPart, a harmless query could end the program. I therefore keep the 0xFF test in SetPartText, ahead of the lookup, with the same text on stderr.

Take a bar with three parts that receives SB_SETTEXTA with wParam 0x0102 and the text "Ready". Under the present lines the index is 2, which is below 3, so part 2 gets the text "Ready" and the type 0x0100, and the result is TRUE. Under the new lines AddressedPart returns the address of that same part, and SetPartText stores the same two values and returns TRUE. With wParam 0x0103 the index is 3, so the lookup gives nullptr and the result is FALSE, as it is now.

Reading works out the same way. If a part holds "Ready" with the type 0x0200, both read messages return 0x02000005 today, with the length 5 in the low word and the type in the high word. GetPartText ends in the same MAKELONG expression over the same two members, so it returns the same number. For SB_GETTEXTA with a buffer, CopyTextOut still gets the text and its size plus one, which is 6 here.

In SB_SETPARTS the loop counts with an int and casts it to std::size_t for each access. Right after the resize the vector has exactly count elements, so a range-based loop over s.parts that advances rights reads the same number of values in the same order. The pointer is a local variable that points to const int, so advancing it changes nothing for the sender. The resize itself stays, because parts that remain have to keep their text and type.

The loop in SB_GETPARTS has three conditions in its header, and the null test on rights runs again on every pass although rights never changes. I prefer to compute the number of edges to copy first: zero for a null array, otherwise the smaller of wParam and the number of parts. With right edges 100, 200 and -1 and a wParam of 2, both forms write 100 and 200 and return 3. With a null array both forms write nothing and still return 3. I give std::min its type explicitly, because WPARAM and std::size_t need not be the same type on every target, and the file gains the algorithm header for it.

Nothing outside these functions has to change. Renderers and tests read the state back through GetStatusBarParts and GetStatusBarBkColor, and the StatusBarPart values they receive are filled with the same contents. The new functions belong with AlignToParent, ahead of the procedure, so they are probably best kept internal to this file like it. The existing comments on the wParam example, the null text, the buffer length and the packed result move along with the code they explain.

A test should pin down the places where the two text paths differ. It should send SB_GETTEXTLENGTHA with a nonzero lParam that points to a filled buffer and check that the buffer is untouched. It should query part 0xFF on a bar with few parts and expect 0 rather than an abort. It should also check that SB_GETPARTS reports the full count both for a null array and for a wParam smaller than that count, and that a null text in SB_SETTEXTA clears the part while it still stores the type.

@@ -5,6 +5,7 @@
  */
 #include "platform/win32/StatusBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +15,15 @@
 namespace platform {
 namespace {
 
+// A part up to the right border, without text or drawing type.
+StatusBarPart EmptyPart() {
+  return StatusBarPart{-1, std::string(), 0};
+}
+
 // A status bar's own data.
 struct StatusBarData : detail::WindowData {
   // One part up to the right border, so part 0 takes text even before SB_SETPARTS.
-  std::vector<StatusBarPart> parts{StatusBarPart{-1, std::string(), 0}};
+  std::vector<StatusBarPart> parts{EmptyPart()};
   COLORREF bkColor = CLR_DEFAULT;
 };
 
@@ -27,6 +33,36 @@
   if (!GetClientRect(bar.parent, &parent)) return;
   // In a parent client area of 300 x 200 the bar runs from (0, 180) to (300, 200).
   bar.rect = RECT{0, parent.bottom - kStatusBarHeight, parent.right, parent.bottom};
+}
+
+// The part that the low byte of a text message's wParam addresses, nullptr when there is none.
+StatusBarPart* AddressedPart(StatusBarData& s, WPARAM wParam) {
+  std::size_t index = wParam & 0xFF;
+  return index < s.parts.size() ? &s.parts[index] : nullptr;
+}
+
+// SB_SETTEXTA: wParam 0x0102 addresses part 2 with drawing type 0x0100.
+BOOL SetPartText(StatusBarData& s, WPARAM wParam, LPCSTR text) {
+  if ((wParam & 0xFF) == 0xFF) {
+    std::fprintf(stderr, "SB_SETTEXTA: simple mode is not supported\n");
+    std::abort();
+  }
+  StatusBarPart* part = AddressedPart(s, wParam);
+  if (part == nullptr) return FALSE;
+  // A null text clears the part.
+  part->text = text ? text : "";
+  part->type = static_cast<UINT>(wParam & 0xFF00);
+  return TRUE;
+}
+
+// SB_GETTEXTA, and SB_GETTEXTLENGTHA when buffer is null.
+LRESULT GetPartText(StatusBarData& s, WPARAM wParam, LPSTR buffer) {
+  const StatusBarPart* part = AddressedPart(s, wParam);
+  if (part == nullptr) return 0;
+  // The caller's buffer is as long as SB_GETTEXTLENGTHA said, plus the NUL.
+  if (buffer != nullptr) detail::CopyTextOut(part->text, buffer, part->text.size() + 1);
+  // Length in the low word, type in the high word: "Ready" with SBT_POPOUT gives 0x02000005.
+  return MAKELONG(part->text.size(), part->type);
 }
 
 LRESULT StatusBarProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,44 +80,25 @@
       const int* rights = reinterpret_cast<const int*>(lParam);
       // Parts that remain keep their text and type; added ones start empty, and parts beyond the
       // new count are lost with their text.
-      s.parts.resize(static_cast<std::size_t>(count), StatusBarPart{-1, std::string(), 0});
-      for (int i = 0; i < count; ++i) s.parts[static_cast<std::size_t>(i)].right = rights[i];
+      s.parts.resize(static_cast<std::size_t>(count), EmptyPart());
+      for (StatusBarPart& part : s.parts) part.right = *rights++;
       return TRUE;
     }
     case SB_GETPARTS: {
       int* rights = reinterpret_cast<int*>(lParam);
-      for (std::size_t i = 0; rights != nullptr && i < s.parts.size() && i < wParam; ++i) {
-        rights[i] = s.parts[i].right;
-      }
+      std::size_t copied = rights ? std::min<std::size_t>(wParam, s.parts.size()) : 0;
+      for (std::size_t i = 0; i < copied; ++i) rights[i] = s.parts[i].right;
       // The full number of parts, even when wParam asked for fewer or the array is null, so a
       // caller can ask for the count first.
       return static_cast<LRESULT>(s.parts.size());
     }
-    case SB_SETTEXTA: {
-      // wParam 0x0102 addresses part 2 with drawing type 0x0100.
-      std::size_t part = wParam & 0xFF;
-      if (part == 0xFF) {
-        std::fprintf(stderr, "SB_SETTEXTA: simple mode is not supported\n");
-        std::abort();
-      }
-      if (part >= s.parts.size()) return FALSE;
-      // A null text clears the part.
-      s.parts[part].text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-      s.parts[part].type = static_cast<UINT>(wParam & 0xFF00);
-      return TRUE;
-    }
+    case SB_SETTEXTA:
+      return SetPartText(s, wParam, reinterpret_cast<LPCSTR>(lParam));
     case SB_GETTEXTA:
-    case SB_GETTEXTLENGTHA: {
-      std::size_t part = wParam & 0xFF;
-      if (part >= s.parts.size()) return 0;
-      const StatusBarPart& p = s.parts[part];
-      if (msg == SB_GETTEXTA && lParam != 0) {
-        // The caller's buffer is as long as SB_GETTEXTLENGTHA said, plus the NUL.
-        detail::CopyTextOut(p.text, reinterpret_cast<LPSTR>(lParam), p.text.size() + 1);
-      }
-      // Length in the low word, type in the high word: "Ready" with SBT_POPOUT gives 0x02000005.
-      return MAKELONG(p.text.size(), p.type);
-    }
+      return GetPartText(s, wParam, reinterpret_cast<LPSTR>(lParam));
+    case SB_GETTEXTLENGTHA:
+      // lParam is not used, so it is never taken for a buffer.
+      return GetPartText(s, wParam, nullptr);
     case SB_SETBKCOLOR: {
       COLORREF previous = s.bkColor;
       s.bkColor = static_cast<COLORREF>(lParam);
